Passing a zero count from InBuffUsed to the receive reads goes wrong. PeekChar with 0 reports success and hands back a byte that is not waiting. GetBlock for 0 bytes fails in a notice handler that reads, then flushes. PeekChar should report an empty buffer and GetBlock should return 0.

Both problems appear when a caller uses the waiting count as its argument and that count is 0. PeekChar counts n from 1, but its check only refuses n above WaitingCount(), so 0 passes even on an empty ring. The index is then in_.Tail() + n - 1, one place before the read position. With the tail at 5 the call copies inBuff_[4] and returns ecOK. With the tail at 0 the unsigned sum wraps, and the modulo by the ring size of 8192 gives index 8191. Either way the caller gets a stale byte and a success code.

GetBlock goes wrong in the opposite direction. During a data notice it passes handlerReadCount_ to PeekBlock as the offset, whether or not the input has been flushed. Suppose a handler reads 10 of 100 bytes, calls FlushInBuffer and then asks for 0 bytes. PeekBlock gets offset 10 and count 0. It probably checks their sum against a waiting count that the flush has made 0, so it answers ecBufferIsEmpty. A handler that flushes before reading anything passes offset 0 and gets 0, so the answer depends on reads that no longer matter.

For PeekChar, refusing n == 0 with the existing ecBufferIsEmpty is enough. For GetBlock I choose the offset once: handlerReadCount_ in a notice that has not been flushed, otherwise 0. Resetting handlerReadCount_ in the flush itself would also work, but the dispatch code probably reads that counter when a handler returns, so I prefer to leave it alone. With a single offset, one PeekBlock call serves both cases, and only the accounting after a successful read still differs: a notice advances handlerReadCount_, and any other read calls Consume.

In the example, GetBlock now passes offset 0 and count 0 and returns 0. A positive count after the flush should still be refused, because nothing is waiting. Tests should pin PeekChar with 0 on an empty ring and on a filled one, and, inside a handler that reads and then flushes, GetBlock with 0 and with 1.

@@ -77,7 +77,8 @@
 
 std::int32_t TApdBaseDispatcher::PeekChar(std::uint8_t& c, std::uint32_t n) {
   win::CriticalSectionLock in(inLock_);
-  if (n > WaitingCount() || !inBuff_) return ecBufferIsEmpty;
+  // n counts from 1: 0 names no waiting byte, but the place before the read position.
+  if (n == 0 || n > WaitingCount() || !inBuff_) return ecBufferIsEmpty;
   c = inBuff_[(in_.Tail() + n - 1) % DispatchBufferSize];
   return ecOK;
 }
@@ -116,12 +117,15 @@
   {
     win::CriticalSectionLock in(inLock_);
     std::uint32_t endPos = 0;
-    if (dataDispatch_.load()) {
-      result = PeekBlock(dest, handlerReadCount_, static_cast<std::uint32_t>(count), endPos);
-      if (result > 0) handlerReadCount_ += static_cast<std::uint32_t>(result);
-    } else {
-      result = PeekBlock(dest, 0, static_cast<std::uint32_t>(count), endPos);
-      if (result > 0) Consume(static_cast<std::uint32_t>(result));
+    const bool inNotice = dataDispatch_.load();
+    // A handler reads on behind its own earlier reads; after a flush there is nothing to skip.
+    const std::uint32_t offset = inNotice && !inFlushed_ ? handlerReadCount_ : 0;
+    result = PeekBlock(dest, offset, static_cast<std::uint32_t>(count), endPos);
+    if (result > 0) {
+      if (inNotice)
+        handlerReadCount_ += static_cast<std::uint32_t>(result);
+      else
+        Consume(static_cast<std::uint32_t>(result));
     }
   }
   if (result > 0 && tracingOn_.load())
